The sweep tests only look at short axes, most of them typed the simple way. They never check the name an axis reports, and nothing covers the value far along an axis with billions of steps. The row count is refused only for a product far beyond any 64-bit number, and the comment there gives a limit that differs from the documented 2^63. Please extend the tests to cover axis names, long axes, more ways of typing decimals, bad TO and STEP parts, and row counts on either side of 2^63, so that a regression there is noticed.

The sweep tests lean on the Values helper, which walks an axis from index 0 to Count() - 1 and collects the texts. That is a good way to compare a handful of values, but it limits what can be tested. An axis such as y=1:9000000000:1 has nine billion values, and collecting them as strings would exhaust memory long before any comparison. The helper also reads only Count() and Value(), so the name that Field() returns is not covered by it.

The row count test has a different weakness. It expects 100 for two axes of ten values, and it expects a throw for three axes of nine billion. Its comment speaks of a 64-bit limit of about 1.8e19, which is 2^64, while the header promises a throw beyond 2^63. A SweepRowCount that refused only products above 2^64 would therefore pass, although it would break the documented contract. The present inputs are simply too far from the limit to tell the two apart.

For long axes I add a separate test that does not use Values. It asks for Field(), Count() and the text at index Count() - 1. Those three answers need no walk, and the last value is the most telling one, because any drift or truncation in the index arithmetic is largest there. The alternative would be to cap the helper at some number of values, but then a wrong count on a long axis would be hidden instead of reported. I keep the helper as it is and say in its comment that it suits short axes only.

Take y=1:9000000000:1 as an example. Today this axis only feeds the row count, where a throw is expected, so its own count is never compared with anything. If the count were cut to 32 bits it would become 410065408, and the new test would report that against the expected 9000000000. The last text must be 9000000000 as well. An axis like x=0:10000000000:3 adds the case where TO is not hit: it has 3333333334 values and ends at 9999999999. A falling axis with a step of -0.5 and a rising one with a step of 0.001 do the same for a negative sign and for decimals.

The table of stepped decimals gains a few ways of typing that are easy to get wrong. The header's own example, 0,10:0,30:0,05, belongs there, since it is what a reader will try first. In 1.50:2.50:0.50 the zeros at the end are typed and must stay, so the values are 1.50, 2.00 and 2.50. In 1:1.25:0.1 only TO has two decimals, which still sets the width, so the first text is 1.00 and the last is 1.20. A falling sweep from 0.05 to -0.05 checks that the zero after the point and the minus sign are both written, and that the middle value is a plain 0.00. Finally, 2:1:-0.3 stops at 1.1 because the next step would pass TO.

On the refusing side, the cases around the decimal number message put the bad text in FROM, apart from 1e3:2e3, where FROM is bad as well and is the part named. I add a bad TO, a bad STEP and an empty TO, so that the quoted text has to be the part that is wrong. I also add a rising range with a negative step, which mirrors the falling range with a positive one, and a zero step typed with decimals. I expect the same message fragments as the existing cases, since the constructor probably handles all three parts alike.

For the row count I choose axes whose sizes are powers of two. Two axes of 2^31 values give exactly 2^62 rows, which must be returned. Adding an axis of three values gives 3 * 2^62, about 1.4e19, which is beyond 2^63 but still fits into an unsigned 64-bit number. With the present inputs nothing falls into that range; with the new one, a limit set at 2^64 by mistake is caught. Two axes of 2^32 values give 2^64, which wraps to 0, so an unchecked multiplication would return an innocent-looking zero instead of throwing.

I leave the product of exactly 2^63 alone. The header says beyond 2^63, which allows that value, but the useful question is whether the limit lies in the right place, and the inputs on both sides already answer it. The existing check with three big axes stays, joined by one with two of them, because the comment already argues that two are enough. The comment itself must change to name 2^63, about 9.2e18. Small products of one axis and of three different axes confirm the ordinary multiplication.

The new test uses std::uint64_t in its own table, and the file already uses std::vector, std::string and std::invalid_argument without including their headers directly. I include the four standard headers so that the file does not depend on what gtest and the sweep header happen to bring in. None of this touches SweepAxis or SweepRowCount, so the only risk is a wrong expectation, and I derive each one from the documented behaviour and plain arithmetic.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sweep values are decimal: the typed digits, stepped exactly.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +18,9 @@
 
 // Checks that a sweep written as NAME=FROM:TO:STEP expands to exact decimal texts, and that
 // malformed or oversized sweeps are refused with a telling message. This helper walks an axis by
-// index from 0 to Count() - 1, so the tests compare the count and the texts at once. The last test
-// multiplies the counts of several axes.
+// index from 0 to Count() - 1, so a test compares the count and the texts at once. It suits short
+// axes only: long ones are checked by their count and their last value. The last test multiplies
+// the counts of several axes.
 std::vector<std::string> Values(const SweepAxis& axis) {
     std::vector<std::string> values;
     for (std::uint64_t i = 0; i < axis.Count(); ++i) {
@@ -38,11 +44,38 @@
         {"x=1:2:0.3", ".", {"1.0", "1.3", "1.6", "1.9"}},  // TO need not be hit
         {"x=5:5:1", ".", {"5"}},
         {"x=.5:1.:+.5", ".", {"0.5", "1.0"}},
+        {"x=0,10:0,30:0,05", ",", {"0,10", "0,15", "0,20", "0,25", "0,30"}},
+        {"x=1.50:2.50:0.50", ".", {"1.50", "2.00", "2.50"}},  // typed zeros stay
+        {"x=1:1.25:0.1", ".", {"1.00", "1.10", "1.20"}},      // TO alone sets the decimals
+        {"x=0.05:-0.05:-0.05", ".", {"0.05", "0.00", "-0.05"}},
+        {"x=2:1:-0.3", ".", {"2.0", "1.7", "1.4", "1.1"}},
         {"x=0.000000000000000000000000000001:0.000000000000000000000000000003:0.000000000000000000000000000001", ".",
          {"0.000000000000000000000000000001", "0.000000000000000000000000000002", "0.000000000000000000000000000003"}},
     };
     for (const auto& test : cases) {
         EXPECT_THAT(Values(SweepAxis(test.text, test.separator)), ElementsAreArray(test.values)) << test.text;
+    }
+}
+
+TEST(SweepAxis, NamesCountsAndReachesTheLastValue) {
+    const struct {
+        const char* text;
+        const char* field;
+        std::uint64_t count;
+        // The text at index count - 1, where a rounding or truncation error would be largest.
+        const char* last;
+    } cases[] = {
+        {"hull=100:300:50", "hull", 5, "300"},
+        {"y=1:9000000000:1", "y", 9000000000, "9000000000"},
+        {"x=0:10000000000:3", "x", 3333333334, "9999999999"},  // TO is not hit
+        {"x=0:1000000:0.001", "x", 1000000001, "1000000.000"},
+        {"depth=0:-3000000000:-0.5", "depth", 6000000001, "-3000000000.0"},
+    };
+    for (const auto& test : cases) {
+        const SweepAxis axis(test.text, ".");
+        EXPECT_EQ(axis.Field(), test.field) << test.text;
+        EXPECT_EQ(axis.Count(), test.count) << test.text;
+        EXPECT_EQ(axis.Value(test.count - 1), test.last) << test.text;
     }
 }
 
@@ -61,6 +94,12 @@
         {"x=1,5:2:1", "'1,5' is not a decimal number"},
         {"x=1e3:2e3:1", "'1e3' is not a decimal number"},
         {"x=:2:1", "'' is not a decimal number"},
+        // The message quotes the part that is wrong, be it TO or STEP.
+        {"x=1::1", "'' is not a decimal number"},
+        {"x=1:2,5:1", "'2,5' is not a decimal number"},
+        {"x=1:2:0,5", "'0,5' is not a decimal number"},
+        {"x=1:2:-1", "other sign"},
+        {"x=1:2:0.00", "must not be zero"},
         {"x=1000:2000:0.0000000000000000000000000000000001", "too many digits"},
         {"x=0:99999999999999999999:1", "too many values"},
     };
@@ -78,9 +117,20 @@
 
 TEST(SweepRowCount, MultipliesAndRefusesOverflow) {
     const SweepAxis ten("x=1:10:1", ".");
+    const SweepAxis three("x=1:3:1", ".");
     const SweepAxis big("y=1:9000000000:1", ".");
+    const SweepAxis two_to_31("z=1:2147483648:1", ".");
+    const SweepAxis two_to_32("z=1:4294967296:1", ".");
+    EXPECT_EQ(SweepRowCount(std::vector{three}), 3u);
     EXPECT_EQ(SweepRowCount(std::vector{ten, ten}), 100u);
-    // Two of these axes already give 8.1e19 rows, above the 64-bit limit of about 1.8e19.
+    EXPECT_EQ(SweepRowCount(std::vector{ten, three, big}), 270000000000u);
+    EXPECT_EQ(SweepRowCount(std::vector{two_to_31, two_to_31}), std::uint64_t{1} << 62);
+    // The limit is 2^63, about 9.2e18 rows: 3 * 2^62 is refused although it fits in 64 bits.
+    EXPECT_THROW(SweepRowCount(std::vector{two_to_31, two_to_31, three}), std::invalid_argument);
+    // 2^64 rows would wrap to 0.
+    EXPECT_THROW(SweepRowCount(std::vector{two_to_32, two_to_32}), std::invalid_argument);
+    // Two of the big axes already give 8.1e19 rows; a third must not hide that.
+    EXPECT_THROW(SweepRowCount(std::vector{big, big}), std::invalid_argument);
     EXPECT_THROW(SweepRowCount(std::vector{big, big, big}), std::invalid_argument);
 }
 
